The line clipping is hard to check by reading. Its loop chooses the end to move in three separate conditionals and writes the new position through references to the same coordinates that the slope is taken from. It also carries a round limit, a trailing return and zero tests that no input can reach. Please rewrite it so that an end of the line and its outcode always change together, the rule for moving an end stands on its own, and the loop visibly stops by itself. Results must stay identical, including rounding and the points left behind when nothing is visible.

ClipLine is a Cohen-Sutherland loop, and its results are right, but the code makes that hard to see. The state of one end is spread over three variables, for example x1, y1 and code1. Each round tests `first` to bind x, again to bind y, again to read the code, and once more to store the new outcode. Nothing ties an outcode to its coordinates except that last assignment, so anyone who changes the loop has to keep the pieces in step by hand.

The references add a second trap. x and y alias two of the four coordinates, and the calls to Interpolate read those coordinates as well. The left/right arm is correct only because dx is taken first and y is written before x; with the two assignments swapped, x1 would already be the edge when it is passed as `at`. That ordering matters, yet no comment mentions it.

Some of the code also guards against things that cannot happen. An end is moved for kLeft only when the other end lacks kLeft, because a shared bit has already returned 0. One x is therefore below left and the other is not, so dx cannot be zero, and the same holds for the other three edges. Likewise, an end has at most two outcode bits, so four moves are the maximum, and the eight-round limit and the return after the loop are never what decides the answer. A reader has to prove all this before trusting the function.

I want one value per end that holds x, y and the code together, and one function that builds it. If EndAt is the only place where a LineEnd gets its code, then a position with a stale outcode cannot arise in the clipping. It takes over the comparisons of OutCodeOf unchanged, strict on all four sides, so a point exactly on an edge still counts as inside. A small ClipRect saves passing four bounds through every call, where two ints could easily be swapped.

The move itself becomes MovedToEdge, which takes both ends by const reference and returns a new LineEnd. The result is complete before it is assigned, so the aliasing problem goes away even though the caller assigns it to one of the two ends it passed in. The order of edges stays: left or right first, then top or bottom. Interpolate now receives the two coordinates along the clipped axis and takes the span from them, which keeps the two calls symmetrical. Its product stays in `__int128`, since both factors can be close to 2^32 in magnitude.

The one thing I must not tidy is the anchor of the interpolation. Today it always starts from the first point, even when the second is moved, and truncation makes that visible. For a line from (0, 0) to (30, 10) clipped at right = 20, starting from the first point gives y = 0 + 10 * 20 / 30 = 6, while starting from the second would give 10 - 3 = 7. It is tempting to interpolate from the end being moved, so the comment on MovedToEdge says that it always starts from a.

I also consider interpolating from the unclipped end points, which would avoid truncating an already truncated value when an end moves twice. That is a different change, because it can shift an end point by a pixel. The outline canvas walks lines through StartClipped, so its pixels could move. I keep using the ends as the clipping has left them so far, which is what the present loop does.

With paired ends the loop condition can state the whole rule: continue while some end is outside and the two codes share no bit. The answer is then whether both codes are zero. Termination follows from the existing argument. A move puts one coordinate on an edge and the other between the two ends, so it clears a bit and can set only a bit that the other end has, which ends the loop at once. The empty-rectangle test becomes `right <= left || bottom <= top`, which is equivalent to the 64-bit subtraction and cannot overflow.

Take the line from (-10, -20) to (30, 20) in the rectangle 0..20 by 0..20. The first end has kLeft and kTop, the second has kRight. The present loop moves the first end to (0, -10), then to (10, 0), and then the second end to (20, 10), and returns 1. The new loop makes the same three moves with the same divisions, so it also returns 1 with (10, 0) and (20, 10).

The case that is easy to break is the rejected line. From (-10, 9) to (9, -10), the first end moves to (0, -1), both ends then have kTop, and the result is 0 with x1 = 0 and y1 = -1. The header promises the points as far as the clipping moved them, and StartClipped leaves the walker's position on the first one. The coordinates must therefore be written back on rejection as well as on success. I do that once, after the loop, ahead of the single return. An empty rectangle still returns before anything is written.

No signature that callers use changes, and the header's description of ClipLine stays true. Tests should pin the three-move line above, the rejected line together with its moved first point, and the value 6 rather than 7 when the second end is clipped. A line between INT_MIN and INT_MAX against a small rectangle is worth keeping too, since it exercises the wide product and the span that Interpolate now computes itself.

@@ -5,54 +5,64 @@
 namespace canvora::act {
 namespace {
 
+struct ClipRect {
+    int left, top, right, bottom;
+};
+
+// An end of the line being clipped, with its OutCode bits.
+struct LineEnd {
+    int x, y, code;
+};
+
 enum OutCode : int { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
 
-int OutCodeOf(int x, int y, int left, int top, int right, int bottom) {
+LineEnd EndAt(int x, int y, const ClipRect& r) {
     int code = 0;
-    if (x < left) code |= kLeft;
-    if (x > right) code |= kRight;
-    if (y < top) code |= kTop;
-    if (y > bottom) code |= kBottom;
-    return code;
+    if (x < r.left) code |= kLeft;
+    if (x > r.right) code |= kRight;
+    if (y < r.top) code |= kTop;
+    if (y > r.bottom) code |= kBottom;
+    return {x, y, code};
 }
 
-// from + (to - from) * (edge - at) / (span), truncated toward zero; lies
-// between from and to because the edge lies between the two ends.
-int Interpolate(int from, int to, int edge, int at, std::int64_t span) {
+// from + (to - from) * (edge - at) / (end - at), the quotient truncated toward
+// zero. Exactly one of at and end is beyond the edge, so they differ and the
+// result lies between from and to.
+int Interpolate(int from, int to, int edge, int at, int end) {
     const __int128 rise = static_cast<__int128>(std::int64_t{to} - from) * (std::int64_t{edge} - at);
-    return static_cast<int>(from + static_cast<std::int64_t>(rise / span));
+    return static_cast<int>(from + static_cast<std::int64_t>(rise / (std::int64_t{end} - at)));
 }
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+// Where the end with this code (a or b) lands when moved along the line a-b
+// onto an edge it is beyond, left or right before top or bottom. Always
+// interpolated from a, whichever end moves: the truncation depends on it.
+LineEnd MovedToEdge(int code, const LineEnd& a, const LineEnd& b, const ClipRect& r) {
+    if (code & (kLeft | kRight)) {
+        const int edge = (code & kLeft) ? r.left : r.right;
+        return EndAt(edge, Interpolate(a.y, b.y, edge, a.x, b.x), r);
+    }
+    const int edge = (code & kTop) ? r.top : r.bottom;
+    return EndAt(Interpolate(a.x, b.x, edge, a.y, b.y), edge, r);
+}
+
 }  // namespace
 
 int ClipLine(int& x1, int& y1, int& x2, int& y2, int left, int top, int right, int bottom) {
-    if (std::int64_t{right} - left <= 0 || std::int64_t{bottom} - top <= 0) return 0;
-    int code1 = OutCodeOf(x1, y1, left, top, right, bottom);
-    int code2 = OutCodeOf(x2, y2, left, top, right, bottom);
-    // Every move clears a bit of the moved point and sets none that the other
-    // point lacks, so eight rounds always settle it.
-    for (int round = 0; round < 8; ++round) {
-        if ((code1 | code2) == 0) return 1;
-        if (code1 & code2) return 0;
-        const bool first = code1 != 0;
-        int& x = first ? x1 : x2;
-        int& y = first ? y1 : y2;
-        const int code = first ? code1 : code2;
-        const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
-        if (code & (kLeft | kRight)) {
-            const int edge = (code & kLeft) ? left : right;
-            if (dx != 0) y = Interpolate(y1, y2, edge, x1, dx);
-            x = edge;
-        } else {
-            const int edge = (code & kTop) ? top : bottom;
-            if (dy != 0) x = Interpolate(x1, x2, edge, y1, dy);
-            y = edge;
-        }
-        (first ? code1 : code2) = OutCodeOf(x, y, left, top, right, bottom);
+    if (right <= left || bottom <= top) return 0;
+    const ClipRect rect{left, top, right, bottom};
+    LineEnd a = EndAt(x1, y1, rect), b = EndAt(x2, y2, rect);
+    // Settled when both ends are inside or both are beyond the same edge. Every
+    // move clears a bit of the moved end and sets none that the other end
+    // lacks, so each end moves at most twice.
+    while ((a.code | b.code) != 0 && (a.code & b.code) == 0) {
+        LineEnd& outside = a.code != 0 ? a : b;
+        outside = MovedToEdge(outside.code, a, b, rect);
     }
-    return (code1 | code2) == 0;
+    x1 = a.x, y1 = a.y;
+    x2 = b.x, y2 = b.y;
+    return (a.code | b.code) == 0;
 }
 
 std::int64_t LineWalker::Start(int x1, int y1, int x2, int y2) {
